The ScriptedInputSource tests check that a held key is hidden by a nested source and returns afterwards, but not that a pad does. They also never plug a pad back in after unplugging it. Cover both, so tests can rely on a pad's set state surviving an interruption.

DestroyingASourceRestoresTheOneBefore sets only key 0x20 on the outer source, so it shows hiding and restoring for GetAsyncKeyState and says nothing about XInputGetState. Its comment claims that the inner source hides the outer one completely, yet half of what a source answers is left unchecked. Unplugging leaves a similar gap: the header promises that a pad's state stays as it was set when the pad is pulled out, and no case plugs one back in to confirm that.

I extend the nesting test instead of writing a second one, because keys and pads should switch together when the inner source appears and disappears. The replug case gets its own small test, since it needs only one source and its failure should have a clear name. I reuse Pressing as the gamepad because its fields are all non-zero, so a pad reset to XINPUT_GAMEPAD{} cannot pass for it.

In the nesting test, the outer source has pad 2 plugged in with Pressing. While inner exists, reading pad 2 must give ERROR_DEVICE_NOT_CONNECTED, and outer.PadReadCount(2) must still be 0. The count matters because the result alone would not reveal that the outer source had been consulted as well. After the inner scope ends, the same read must give ERROR_SUCCESS and a Gamepad equal to Pressing. Today an inner source that let pad 2 through would go unnoticed here, because only key 0x20 is read.

In the replug test, pad 3 is set, plugged in and unplugged, and a read in that state must fail. Once it is plugged in again, without another SetPad, the read must return Pressing. I leave dwPacketNumber out of this case, because the header ties a new packet to a change of state and does not say whether replugging counts as one. The comment about the inner source also has to mention pads, since it describes only the keys as starting empty.

@@ -68,6 +68,18 @@
     EXPECT_EQ(source.PadReadCount(0), 1);
 }
 
+TEST(ScriptedInputSource, APadPluggedBackInAnswersWithTheStateItHad) {
+    ScriptedInputSource source;
+    XINPUT_STATE state{};
+    source.SetPad(3, Pressing);
+    source.SetPadConnected(3, true);
+    source.SetPadConnected(3, false);
+    EXPECT_EQ(XInputGetState(3, &state), ERROR_DEVICE_NOT_CONNECTED);
+    source.SetPadConnected(3, true);
+    ASSERT_EQ(XInputGetState(3, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad, Pressing);
+}
+
 TEST(ScriptedInputSource, PadNumbersAboveThreeNeverAnswerAndAreNotRead) {
     ScriptedInputSource source;
     // All pads are connected, so the failures below can only come from the pad number or the null
@@ -87,13 +99,20 @@
 TEST(ScriptedInputSource, DestroyingASourceRestoresTheOneBefore) {
     ScriptedInputSource outer;
     outer.SetKeyDown(0x20, true);
+    outer.SetPad(2, Pressing);
+    outer.SetPadConnected(2, true);
+    XINPUT_STATE state{};
     {
         ScriptedInputSource inner;
-        // The inner source starts with no keys held and hides the outer one completely instead of
-        // adding to it.
+        // The inner source starts with no keys held and no pads plugged in, and hides the outer
+        // one completely instead of adding to it.
         EXPECT_EQ(GetAsyncKeyState(0x20), 0);
+        EXPECT_EQ(XInputGetState(2, &state), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(outer.PadReadCount(2), 0);
     }
     EXPECT_NE(GetAsyncKeyState(0x20), 0);
+    ASSERT_EQ(XInputGetState(2, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad, Pressing);
 }
 
 }  // namespace
